Message and choice boxes that the program builds itself can grow larger than the monitor's work area. A very long text pushes the buttons below the bottom edge, and a row of many or long choices runs off the right side, so the user cannot see or click the answers. A check box text wider than the message is also cut off at the right edge.

Such boxes should stay usable: a long text scrolls by mouse and keyboard, wide button rows and long captions break, and the check box text is shown in full, wrapping where necessary. Boxes that already show everything should look as they do now.

`LayOut` sizes one of our own boxes from its contents. It measures the text, gives all buttons a common width, adds the rows up into `clientW` and `clientH`, and turns those into a window size. The work area limits only the wrapping width of the text. Neither the text height nor the width of the button row has any upper bound.

The position is clamped afterwards so that the box lies inside the work area, but clamping can only move a window. If the window is taller or wider than the area, some part is outside wherever it is put. The limit therefore has to apply while the contents are measured, before `clientW` and `clientH` are final.

Take 96 DPI, a line height of 16 and a text of 100 lines in a box with one row of buttons and no check box. The text is 1600 pixels high and `buttonH` is 26, so `clientH` comes to 12 + 1600 + 16 + 26 + 12 = 1666. The buttons start at y = 1628. If the work area is 1040 pixels high and the box sits at its top, the buttons are far below the bottom edge. The keyboard still answers the box, but the user cannot see what is being answered.

The width has the same problem. Six choices whose widest caption is 360 pixels give a `buttonW` of 380 and a row of 6 * 380 + 5 * 6 = 2310 pixels. On a 1920-pixel work area, a box at the left edge puts the sixth button at x = 12 + 5 * 386 = 1942, which is completely off the screen.

The check box has a smaller defect that needs no unusual amount of content. It is created at `textX`, to the right of the icon, but `clientW` takes `checkW` as if the check box started at the left margin. With a 32-pixel icon, a 200-pixel message and a check text of 300 pixels, `checkW` is 324 and `clientW` is 348. The control runs from 54 to 378, so its last 30 pixels are outside the client area. Counting the icon and gap in that row makes `clientW` 390, and the control ends exactly at the right margin.

For the limits I need the size of the frame before the contents are laid out. `AdjustWindowRectEx` is called only at the end today, so I move it into a small helper, `FrameSize`, that returns what the frame adds in each direction. `maxRow` is then the work-area width less that frame and the two margins, with the same floor of `px(200)` that the text width has. The final window size is the client size plus the same frame, so the limit and the result cannot disagree.

For a text that is too tall I considered a smaller font or truncation with an ellipsis. A smaller font only moves the limit, and truncation hides what the user is asked to decide about. A read-only multi-line EDIT with a vertical scroll bar keeps the whole text and needs no scrolling code of ours. It takes over the control id of the label, so the text can still be found under `kTextId`. A text that fits stays a STATIC with its present style, because switching every box to an EDIT would add a border and a tab stop for no benefit.

In the example of 100 lines, everything except the text takes 12 + 16 + 26 + 12 = 66 pixels. With a frame height of, say, 30, the text may take 1040 - 30 - 66 = 944 pixels, `clientH` becomes 1010, and the window is exactly 1040 high. The width grows by the scroll bar and `px(10)`, so that the border and the inner margins of the EDIT do not squeeze the lines much narrower than they were measured.

The EDIT differs from the label in two ways that matter. It starts a new line at `\r\n`, whereas a STATIC also accepts a lone `\n`. Message texts may contain either form, so the text is normalised before it goes into the EDIT; otherwise separate lines could run together. It also has to be reachable without a mouse, so it gets `WS_TABSTOP`. The initial focus is still set to the default button, and because the EDIT does not have `ES_WANTRETURN`, Enter inside it should still press the default button as is usual in a dialog.

Buttons keep their common size, and `MeasureButtons` works out how many of them fit into `maxRow`. In the example of six choices, assuming a frame 6 pixels wide, `maxRow` is 1920 - 6 - 24 = 1890. That gives (1890 + 6) / (380 + 6), so four buttons fit into the first row and two go into the second. Each row is centred by itself and the order from left to right is kept, so Tab still follows the reading order. I prefer this to always stacking choices vertically, which would change boxes that are fine today.

A single caption can also be wider than `maxRow`. The common width is then held at `maxRow`, the captions are measured wrapped, and the buttons get `BS_MULTILINE` and the height of the tallest caption. An overlong check text is handled in the same way, with `BS_TOP` added so that the check mark stays beside the first line. I set these styles only when wrapping is needed, so that a line break inside a short caption does not start to behave differently.

Some extreme cases remain. The scrolling text never becomes lower than three lines, since a smaller view would be useless. A choice box with a very large number of choices could therefore still be too tall from its buttons alone. A single unbroken word wider than a whole button would also still be clipped, because a multi-line button breaks only between words. I accept both, as they are far from any sensible question, and Choose and Message need no new parameters or results.

For a box that fits, the numbers have to come out as before. With one row, `perRow` equals the button count and `rowW` is the same formula as today. The button height is still the larger of `px(23)` and the line height plus `px(10)`, and the total height is the same sum in a different order. The only box without overflow at the screen edge that changes size is one whose check box row, with the indent counted, is the widest. That is the clipping described above.

Tests should open a box with a text of several hundred lines separated by plain `\n`, and check that the window and all its buttons lie inside the work area and that the text under `kTextId` has its line breaks. A second test should use enough wide choices to need two rows and check that no button leaves the client area and that the last choice still returns its own index. A third should use a short message with a longer check text and check that the right edge of the control lies inside the client area. A short box with Help should still have a STATIC for its text and a single row of buttons.

@@ -3,8 +3,9 @@
  * Win32User. Message hands the request to the system message box when the offered buttons form one
  * of its standard sets without Help. Otherwise, and always for Choose, it fills a Box on the
  * caller's stack and runs it through RunBox. RunBox uses an empty dialog template, and BoxProc
- * builds and places every control at WM_INITDIALOG. Any result that is not an offered button is
- * turned into the closing answer of CloseAnswer. The box watcher is told true while a box waits
+ * builds and places every control at WM_INITDIALOG. A text too tall for the work area scrolls, and
+ * a button row too wide for it breaks into several rows. Any result that is not an offered button
+ * is turned into the closing answer of CloseAnswer. The box watcher is told true while a box waits
  * and false when it ends.
  */
 #include "base/win32_user.h"
@@ -159,8 +160,71 @@
   return r;
 }
 
+// What the frame and the caption of dlg add to its client area, from the styles the template gave
+// the dialog.
+SIZE FrameSize(HWND dlg) {
+  RECT r{};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Size of a text wrapped at width, in the font selected into dc. format adds DT_ flags.
+SIZE WrappedExtent(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | format);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text with every line break as \r\n. An EDIT control needs that, where a STATIC also breaks
+// at a lone \n.
+std::wstring EditLines(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // The \r of a pair is skipped, as its \n writes both.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (c == L'\n' || c == L'\r') out += L"\r\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The size that all buttons of a box share, and their arrangement in rows.
+struct ButtonGrid {
+  int width = 0;
+  int height = 0;
+  int perRow = 1;
+  int rows = 1;
+  bool wraps = false;  // a caption is too wide for one line
+};
+
+// Every button gets the same width: 75 units of 96 DPI, or the widest caption plus 20 if that is
+// wider. No button and no row of buttons gets wider than maxRow pixels.
+ButtonGrid MeasureButtons(HDC dc, int dpi, int lineH, const Box& box, int maxRow, int buttonGap) {
+  const int n = ButtonCount(box);
+  const int padX = ScaleForDpi(20, dpi), padY = ScaleForDpi(10, dpi);
+  ButtonGrid g;
+  g.width = ScaleForDpi(75, dpi);
+  for (int i = 0; i < n; ++i)
+    g.width = std::max(g.width, static_cast<int>(TextExtent(dc, ButtonText(box, i)).cx) + padX);
+  g.height = std::max(ScaleForDpi(23, dpi), lineH + padY);
+  if (g.width > maxRow) {
+    g.wraps = true;
+    g.width = maxRow;
+    for (int i = 0; i < n; ++i) {
+      const SIZE s = WrappedExtent(dc, ButtonText(box, i), g.width - padX, 0);
+      g.height = std::max(g.height, static_cast<int>(s.cy) + padY);
+    }
+  }
+  g.perRow = std::max(1, std::min(n, (maxRow + buttonGap) / (g.width + buttonGap)));
+  g.rows = (n + g.perRow - 1) / g.perRow;
+  return g;
+}
+
 // Sizes and places everything in pixels, with all design sizes given for 96 DPI. At 144 DPI,
-// px(12) is 18.
+// px(12) is 18. Contents too large for the work area wrap, break into rows or scroll.
 void LayOut(HWND dlg, Box& box) {
   WindowDc measuring(dlg);
   const int dpi = GetDeviceCaps(measuring.get(), LOGPIXELSY);
@@ -181,59 +245,88 @@
   const int margin = px(12), gap = px(10), buttonGap = px(6);
   const int iconW = box.icon ? GetSystemMetrics(SM_CXICON) : 0;
   const int iconH = box.icon ? GetSystemMetrics(SM_CYICON) : 0;
+  // The text and the check box start this far right of the left margin.
+  const int indent = iconW + (iconW ? gap : 0);
+  const SIZE frame = FrameSize(dlg);
+  // The widest row with which the window still fits into the work area.
+  const int maxRow =
+      std::max(px(200), static_cast<int>(work.right - work.left - frame.cx) - 2 * margin);
 
   // The text wraps at three quarters of the work-area width, less the icon, gap and margins, but
   // never narrower than px(200). At 96 DPI on a 1920-pixel area with a 32-pixel icon, that gives
   // 1440 - 32 - 10 - 24 = 1374.
   const int maxText = std::max(px(200), static_cast<int>(work.right - work.left) * 3 / 4 - iconW -
                                             gap - 2 * margin);
-  RECT tr{0, 0, maxText, 0};
-  DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &tr,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
-  const int textW = std::max<int>(tr.right - tr.left, px(40));
-  const int textH = std::max<int>(tr.bottom - tr.top, 1);
+  const SIZE textSize =
+      WrappedExtent(dc, box.text, maxText, DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+  int textW = std::max<int>(textSize.cx, px(40));
+  int textH = std::max<int>(textSize.cy, 1);
 
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  // Every button gets the same width: px(75), or the widest caption plus px(20) if that is wider.
-  const int buttonH = std::max(px(23), static_cast<int>(tm.tmHeight) + px(10));
+  const int lineH = static_cast<int>(tm.tmHeight);
   const int n = ButtonCount(box);
-  int buttonW = px(75);
-  for (int i = 0; i < n; ++i) {
-    const std::wstring c = ButtonText(box, i);
-    buttonW = std::max(buttonW, static_cast<int>(TextExtent(dc, c).cx) + px(20));
-  }
-  const SIZE checkSize = box.checkText.empty() ? SIZE{} : TextExtent(dc, box.checkText);
-
-  // The client width fits the widest of the text row, the button row and the check box, plus two
-  // margins.
-  const int rowW = n * buttonW + (n - 1) * buttonGap;
-  const int topW = iconW + (iconW ? gap : 0) + textW;
-  const int checkW = box.checkText.empty() ? 0 : checkSize.cx + px(24);
-  const int checkH = box.checkText.empty() ? 0 : std::max<int>(checkSize.cy, px(16)) + px(10);
-  const int clientW = std::max({topW, rowW, checkW}) + 2 * margin;
+  const ButtonGrid grid = MeasureButtons(dc, dpi, lineH, box, maxRow, buttonGap);
+  const int buttonsH = grid.rows * grid.height + (grid.rows - 1) * buttonGap;
+
+  int checkW = 0, checkH = 0;
+  bool checkWraps = false;
+  if (!box.checkText.empty()) {
+    SIZE checkSize = TextExtent(dc, box.checkText);
+    checkW = static_cast<int>(checkSize.cx) + px(24);
+    if (indent + checkW > maxRow) {
+      checkWraps = true;
+      checkW = maxRow - indent;
+      checkSize = WrappedExtent(dc, box.checkText, checkW - px(24), 0);
+    }
+    checkH = std::max<int>(checkSize.cy, px(16)) + px(10);
+  }
+
+  // The height without the icon or text is made of the top margin, a px(16) gap, the check box row
+  // (if any), the button rows and the bottom margin. The text gets at most what the work area
+  // leaves beside that, but never less than three lines.
+  const int restH = margin + px(16) + checkH + buttonsH + margin;
+  const int maxTextH =
+      std::max(3 * lineH, static_cast<int>(work.bottom - work.top - frame.cy) - restH);
+  const bool scrolls = textH > maxTextH;
+  if (scrolls) {
+    textH = maxTextH;
+    // Room for the scroll bar, the border and the inner margins of the control.
+    textW += GetSystemMetrics(SM_CXVSCROLL) + px(10);
+  }
+
+  // The client width fits the widest of the text row, the button rows and the check box row, plus
+  // two margins.
+  const int rowW = grid.perRow * grid.width + (grid.perRow - 1) * buttonGap;
+  const int clientW = std::max({indent + textW, rowW, indent + checkW}) + 2 * margin;
   const int topH = std::max(iconH, textH);
-  // The height is made of the top margin, the icon or text, a px(16) gap, the check box row (if
-  // any), the buttons and the bottom margin.
-  const int clientH = margin + topH + px(16) + checkH + buttonH + margin;
+  const int clientH = topH + restH;
 
   if (box.icon) {
     HWND ic = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin,
                               iconW, iconH, dlg, nullptr, nullptr, nullptr);
     SendMessageW(ic, STM_SETICON, reinterpret_cast<WPARAM>(box.icon), 0);
   }
-  const int textX = margin + iconW + (iconW ? gap : 0);
+  const int textX = margin + indent;
   // A text shorter than the icon is centred on it vertically.
   const int textY = margin + (topH - textH) / 2;
-  HWND st = CreateWindowExW(0, L"STATIC", box.text.c_str(),
-                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textX,
-                            textY, textW, textH, dlg,
+  // A text that fits is a plain label. One that does not is a read-only EDIT under the same id,
+  // with a tab stop so that the keyboard can scroll it too.
+  const DWORD textStyle =
+      WS_CHILD | WS_VISIBLE |
+      (scrolls ? WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY
+               : SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+  const std::wstring shown = scrolls ? EditLines(box.text) : box.text;
+  HWND st = CreateWindowExW(0, scrolls ? L"EDIT" : L"STATIC", shown.c_str(), textStyle, textX, textY,
+                            textW, textH, dlg,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
   SendMessageW(st, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   if (!box.checkText.empty()) {
     HWND ck = CreateWindowExW(0, L"BUTTON", box.checkText.c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, textX,
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX |
+                                  (checkWraps ? BS_MULTILINE | BS_TOP : 0),
+                              textX,
                               margin + topH + px(8), checkW, checkH - px(6), dlg,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckId)), nullptr, nullptr);
     SendMessageW(ck, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -241,15 +334,22 @@
 
   HWND defButton = nullptr;
   int defId = IDOK;
-  // The button row is centred horizontally and placed on the bottom margin.
-  int x = (clientW - rowW) / 2;
-  const int y = clientH - margin - buttonH;
+  // Each button row is centred horizontally, and the last one is placed on the bottom margin.
+  const int buttonsY = clientH - margin - buttonsH;
   for (int i = 0; i < n; ++i) {
+    const int row = i / grid.perRow, column = i % grid.perRow;
+    // The last row may hold fewer buttons than the others.
+    const int inRow = std::min(grid.perRow, n - row * grid.perRow);
+    const int thisRowW = inRow * grid.width + (inRow - 1) * buttonGap;
+    const int x = (clientW - thisRowW) / 2 + column * (grid.width + buttonGap);
+    const int y = buttonsY + row * (grid.height + buttonGap);
     const bool isDef = IsDefaultAt(box, i);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDef ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // WS_GROUP on the first button starts the tab group of the button row.
     if (i == 0) style |= WS_GROUP;
-    HWND bw = CreateWindowExW(0, L"BUTTON", ButtonText(box, i).c_str(), style, x, y, buttonW, buttonH, dlg,
+    if (grid.wraps) style |= BS_MULTILINE;
+    HWND bw = CreateWindowExW(0, L"BUTTON", ButtonText(box, i).c_str(), style, x, y, grid.width,
+                              grid.height, dlg,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonIdAt(box, i))), nullptr,
                               nullptr);
     SendMessageW(bw, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -257,14 +357,9 @@
       defButton = bw;
       defId = ButtonIdAt(box, i);
     }
-    x += buttonW + buttonGap;
-  }
-
-  RECT wr{0, 0, clientW, clientH};
-  // Turns the client size into a window size, using the frame styles the template gave the dialog.
-  AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  }
+
+  const int w = clientW + frame.cx, h = clientH + frame.cy;
   RECT around = work;
   // The box is centred on the owner when the owner is visible and not minimized, and on the work
   // area otherwise. It is then clamped so that it lies inside the work area.
